`vaglo-cli record` starts recording as soon as the screen source is open, so a recording made from a terminal usually begins with the user still switching to the window they want to show. Please add a `--start-delay TIME` option that lets the given time pass before the recording starts, in the same TIME format as `--duration`. The wait must not use up any of the duration, its pictures must not end up in the result, and a terminal should show a countdown. Without the option, or with 0, recording starts at once as today. A text that is not a time is a usage error. The help should describe the option.

In `Record`, the call to `OpenScreenSource` is followed by reading the source's width and height, then by the construction of `TScreenRecording` and then by `recording.Run(args.duration_ms)`. Nothing lets the user get ready in between. Someone who types the command in a terminal has that terminal in front when the first picture is taken, so the opening moments show the wrong thing. A `sleep` in the shell before the command helps only partly: a mistyped option or an area outside the screen is then reported only after the sleep. On a Wayland session, the portal's question about what to share would also come after it.

The main decision is where the wait belongs. Waiting before `OpenScreenSource` has the same faults as the shell's `sleep`, except that a mistyped option is reported before the wait. I therefore want the source open first, so that a refused area fails immediately and any portal dialog is answered before the countdown begins. The price is that a window given with `--window` must already exist when the command starts, which is already the case today.

Simply sleeping between opening the source and recording would be wrong, though. The contract of `NextFrame` says that it waits for the next picture at the rate asked, but returns at once when the grab has fallen behind. After a three-second sleep at 25 frames a second, a source could consider itself about 75 pictures late and deliver a burst with almost no time between them. How each backend catches up would still have to be checked, but I prefer not to depend on it. Instead, the wait keeps calling `NextFrame` and discards what it returns. The source then keeps its own pace, and `time_us` in each `TScreenFrame` supplies the clock, so no second clock or sleep call is needed.

This also fits the threading rule. The source may be used by one thread at a time, and the recording's grab thread uses it only while `Run` runs. The wait finishes on the calling thread before `TScreenRecording` is even constructed, so the two uses cannot overlap. If the display fails during the wait, the `EScreenError` from `NextFrame` propagates out of `Record` just as one from `OpenScreenSource` does.

Take `--start-delay 3 --duration 5` at 25 frames a second. At present `--start-delay` is not an option that `record` handles, so it ends as a usage error. With the wait in place, `delay_us` is 3000000 and the first discarded picture sets `start_us`. With pictures exactly 40 ms apart, the loop ends on the one whose `waited_us` is 3000000, and the recording begins with a later picture. `Run` still receives 5000 as its limit, so the five seconds are all recorded after the wait.

The countdown goes through `TProgressBar`, which draws only when stderr is a terminal and `-q` was not given, so scripts see nothing new. I round the remaining seconds up: at `waited_us` 0 the bar says 3 s, at 1200000 it says 2 s with 40 percent, and it never says 0 s while the wait is still running. `Finish` clears the line before recording starts, so the later note begins at the left. The arithmetic is done in `int64_t`, because a long delay in microseconds multiplied by 100 would not fit in 32 bits.

Parsing follows the `--duration` branch and uses `ParseTimeMs`, with one difference: 0 is accepted here, because a delay of zero has a clear meaning and is also the default. `soon` gives a usage error that quotes the text. With `start_delay_ms` at 0, `WaitForStart` returns before it touches the source, so the existing sequence of calls stays as it is. I choose the name `--start-delay` over `--delay`, since a delay in a GIF tool normally means the time a frame is shown.

A test should pin down that `--start-delay soon` exits with the usage code and that `--start-delay 0` is accepted. On a test display, it should also check that a short delay lengthens the run while the recorded time stays near the duration. The help text should mention the option too, and its existing closing lines on TIME then cover the new value as well.

@@ -38,6 +38,9 @@
     "  --region X,Y,W,H       the rectangle of W x H pixels whose top left is X,Y\n"
     "  --window ID            one window, by its id (0x1e00007 or decimal, as xwininfo says)\n"
     "  --duration TIME        how long to record\n"
+    "  --start-delay TIME     wait this long before the recording starts (default 0);\n"
+    "                         the wait is not part of --duration, and a terminal shows\n"
+    "                         a countdown\n"
     "  --fps N                frames a second, 1..60 (default 25)\n"
     "  --pointer              draw the mouse pointer into the frames\n"
     "  --frames-dir DIR       keep the frame files in DIR (default: a private\n"
@@ -51,6 +54,7 @@
 struct TRecordArgs {
   std::optional<TScreenArea> area;
   int32_t duration_ms = 0;
+  int32_t start_delay_ms = 0;  // 0: the recording starts at once
   int fps = 25;
   bool pointer = false;
   std::string output;
@@ -119,6 +123,12 @@
         throw TUsageError{"--duration: '" + text + "' is not a time above 0"};
       args.duration_ms = *duration;
       has_duration = true;
+    } else if (arg == "--start-delay") {
+      const std::string text = walker.Value(arg);
+      const auto delay = ParseTimeMs(text);
+      // Unlike --duration, 0 is accepted: it is the default, no wait.
+      if (!delay || *delay < 0) throw TUsageError{"--start-delay: '" + text + "' is not a time"};
+      args.start_delay_ms = *delay;
     } else if (arg == "--fps") {
       args.fps = walker.IntValue(arg, 1, 60);
     } else if (arg == "--pointer") {
@@ -161,6 +171,26 @@
   video.Finish();
 }
 
+// Lets delay_ms pass before the recording starts, with a countdown on a terminal. The source is
+// read at its own rate all the while and the pictures are discarded: a source left unread would
+// have fallen behind, and would then give its next pictures without waiting between them.
+void WaitForStart(TScreenSource& source, int32_t delay_ms) {
+  if (delay_ms <= 0) return;
+  TProgressBar bar;
+  const int64_t delay_us = static_cast<int64_t>(delay_ms) * 1000;
+  // The time is taken from the pictures, so the first one marks the start of the wait.
+  const int64_t start_us = source.NextFrame().time_us;
+  int64_t waited_us = 0;
+  while (waited_us < delay_us) {
+    // Rounded up, so the countdown never says 0 s while it still waits: 1.8 s left shows as 2 s.
+    const int64_t seconds_left = (delay_us - waited_us + 999999) / 1000000;
+    bar.Show("starting in " + std::to_string(seconds_left) + " s",
+             static_cast<int>(waited_us * 100 / delay_us));
+    waited_us = source.NextFrame().time_us - start_us;
+  }
+  bar.Finish();
+}
+
 void Record(const TRecordArgs& args) {
   InitializeGIFUnit();
   TCommandOutput output(args.output);  // fails before any work when the target cannot be written
@@ -174,6 +204,9 @@
   options.pointer = args.pointer;
   const std::unique_ptr<TScreenSource> source = OpenScreenSource(options);
   const int width = source->Width(), height = source->Height();
+  // The wait comes after the source is open, so an area that cannot be recorded fails before it,
+  // and a desktop that asks what to share has its answer by then.
+  WaitForStart(*source, args.start_delay_ms);
   TScreenRecording recording(*source, frames.Folder(), args.fps);
   // The list names frame files inside frames.Folder(), which lives until Record returns.
   TFrameList list = recording.Run(args.duration_ms);
